When process_init rejects a component of a URL init, the error that comes back is the canonicaliser's own text, which this function never ties to a component. A base URL that does not parse is always reported as an "invalid URL pattern", even when the init is the input being matched. Errors should say whether a pattern or an input was being read and which component was rejected, with enough detail to find the bad value. Secrets such as passwords must not be copied into that added text. The existing message for a pattern's base URL should stay as it is.

process_init handles the given components one after another, and each one ends in the same way. If the canonicaliser fails, the function returns std::unexpected(std::move(processed.error())), so the caller gets exactly the canonicaliser's text. At that point the function knows whether it is working on the port, the hostname or the hash, and it drops that knowledge. With several members set, the caller has to guess the culprit from the wording of a lower-level error.

The base URL has the opposite problem. Its failure is wrapped, but the wrapper always begins with "invalid URL pattern:". The same function runs for InitType::pattern when a pattern is compiled and for InitType::url when an init is matched against one. In the second case the pattern is fine and the input's base URL is at fault, so the text sends the reader to the wrong object.

I want one shape for component errors: the kind of thing being read, the component, the value where it is safe to show, and the canonicaliser's text in parentheses. A small component_error function can build that, and every one of the eight return statements can call it. The base URL error already puts the cause in parentheses, so both kinds read alike, and no text from below is lost.

Component errors can say "input" without looking at the type. The comment at the top of the file states that it is a URL init that canonicalises given values, so a canonicalisation failure belongs to the URL case. The base URL is parsed for both types, so that branch has to look at type. For InitType::pattern it must produce the same words as today, because existing checks may compare that text.

I considered giving process the component name and letting it wrap the error itself. That would hide the wrapping, but two components need something extra in their message that only their own block knows. The port is judged together with a protocol, and the pathname may have been joined to a base path first. Building the error at the return statement keeps that context in local variables and leaves the signatures of the existing helpers alone.

The port block passes the protocol already stored in result to canonicalize_port_for_protocol. That protocol may have come from the base URL, so the caller may not have typed it at all. When it is present and not empty, I name it beside the port. An empty protocol adds no information, so the message then mentions the port alone.

The pathname needs similar care. A relative pathname is prefixed with the base path up to its last slash, so the text that gets rejected can differ from the one in init.pathname. Showing only the joined text would confuse someone who wrote "c", and showing only "c" would hide where the bad part might be. I show the given value, and when the two strings differ I add the joined one. The prefix always contains at least the slash, so comparing the strings is a reliable test for joining.

Not every value should be repeated. A username or password is a credential, and a query or a fragment can carry a token, while error texts often end up in logs. Those four components are therefore named without their value. The base URL can contain credentials too, so its message keeps relying on the parser's text. Whether any canonicaliser quotes its input by itself still has to be checked, but that would be the case today as well.

The values I do quote come from outside and can have any content. A newline would split the message, and a very long pathname would drown it. quote_value therefore writes control characters as \xNN, puts a backslash before quotes and backslashes, and stops after at most 80 bytes of the value. The cut moves back while it points at a UTF-8 continuation byte, so valid text is not split inside a character. Three dots after the closing quote show that something was left out.

Error also carries the place that raised it. Today's component errors are moved through whole, so they still point at the check that failed. If I called fail with its default argument, that place would become a line in my helper, which helps nobody. I pass cause.where() instead, so component errors keep their place. The base URL error is already raised in process_init, and it keeps doing so.

Take a URL init with protocol "https" and port "99999", which canonicalize_port_for_protocol presumably rejects as out of range. Call its text T. Now the caller receives just T. Afterwards it receives: invalid URL pattern input: the port "99999" is not valid with the protocol "https" (T). If the init gives no protocol and has no base URL, the phrase about the protocol is absent.

For the base URL, take base_url "foo", which has no scheme and so should fail to parse, with the parser's text P. Both types currently give: invalid URL pattern: the base URL does not parse (P). Afterwards a pattern init still gives exactly that, while a URL init gives: invalid URL pattern input: the base URL does not parse (P).

Nothing changes for an init that succeeds, and the order in which components are checked stays the same, so the first failure still decides the result. The extra cost is some string building on the failing path. If the matching code treats a failed init as no match, it probably discards that text. I accept this, because the work is small and happens at most once per call. The comment at the top should also describe what the errors now contain.

Tests should call process_init directly with InitType::url and compare the text for a bad port with and without a protocol. They should also check that where() still points outside this function's own helper. One test should compare the base URL message for both types, with the pattern text pinned word for word. A rejected hostname containing a newline, or one longer than 80 bytes, would cover the quoting. Username, password, search and hash deserve a check that their value is absent from the added text, if an input can be found that their canonicalisers reject.

@@ -5,7 +5,9 @@
  * URL's strings as pattern text; a URL init canonicalises given values and copies base strings
  * unchanged. The order matters: the port is canonicalised against the protocol already placed in
  * the result, and a relative pathname is joined to the base URL's directory. The first parse or
- * canonicalisation error ends the call.
+ * canonicalisation error ends the call. Its text says whether a pattern or an input was being read
+ * and which member was rejected; what is added here quotes no user name, password, query or
+ * fragment, since error texts tend to end up in logs.
  */
 #include "url_pattern/init.hpp"
 
@@ -50,6 +52,50 @@
     return value;
 }
 
+// Writes a rejected value into a message. Control characters, quotes and backslashes are escaped so
+// that the text stays on one line; a long value is cut, but not inside a UTF-8 sequence.
+std::string quote_value(std::string_view value) {
+    constexpr std::size_t max_length = 80;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::size_t end = value.size();
+    if (end > max_length) {
+        end = max_length;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : value.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += end < value.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The error for a component its canonicaliser rejected. Only a URL init is canonicalised, so the
+// text speaks of the input. `value` is left out where it may be secret; `context` follows "is not
+// valid". The error keeps the place of `cause`, which is the check that failed.
+std::unexpected<Error> component_error(std::string_view component,
+                                       std::optional<std::string_view> value, const Error& cause,
+                                       std::string_view context = {}) {
+    std::string text = "invalid URL pattern input: the ";
+    text += component;
+    if (value)
+        text += " " + quote_value(*value);
+    text += " is not valid";
+    text += context;
+    text += " (" + cause.text() + ")";
+    return fail(std::move(text), cause.where());
+}
+
 // A missing or special protocol gets the hierarchical path canonicaliser; any other protocol gets
 // the opaque one.
 Result<std::string> process_pathname(std::string_view value, std::string_view protocol,
@@ -74,9 +120,12 @@
     std::optional<UrlRecord> base;
     if (init.base_url) {
         auto parsed = parse_url_record(*init.base_url);
-        if (!parsed)
-            return fail("invalid URL pattern: the base URL does not parse (" +
+        if (!parsed) {
+            // The base URL itself is not quoted: it may hold a user name and a password.
+            std::string subject = type == InitType::pattern ? "URL pattern" : "URL pattern input";
+            return fail("invalid " + subject + ": the base URL does not parse (" +
                         parsed.error().text() + ")");
+        }
         base = std::move(*parsed);
         const UrlRecord& b = *base;
         // A component is taken from the base URL unless the init keeps it to itself by giving it
@@ -118,25 +167,25 @@
             protocol.remove_suffix(1);
         auto processed = process(protocol, type, canonicalize_protocol);
         if (!processed)
-            return std::unexpected(std::move(processed.error()));
+            return component_error("protocol", *init.protocol, processed.error());
         result.protocol = std::move(*processed);
     }
     if (init.username) {
         auto processed = process(*init.username, type, canonicalize_username);
         if (!processed)
-            return std::unexpected(std::move(processed.error()));
+            return component_error("username", std::nullopt, processed.error());
         result.username = std::move(*processed);
     }
     if (init.password) {
         auto processed = process(*init.password, type, canonicalize_password);
         if (!processed)
-            return std::unexpected(std::move(processed.error()));
+            return component_error("password", std::nullopt, processed.error());
         result.password = std::move(*processed);
     }
     if (init.hostname) {
         auto processed = process(*init.hostname, type, canonicalize_hostname);
         if (!processed)
-            return std::unexpected(std::move(processed.error()));
+            return component_error("hostname", *init.hostname, processed.error());
         result.hostname = std::move(*processed);
     }
     if (init.port) {
@@ -148,8 +197,13 @@
         auto processed = process(*init.port, type, [&](std::string_view value) {
             return canonicalize_port_for_protocol(value, protocol);
         });
-        if (!processed)
-            return std::unexpected(std::move(processed.error()));
+        if (!processed) {
+            // The protocol may come from the base URL, so it is named beside the port.
+            std::string context;
+            if (protocol && !protocol->empty())
+                context = " with the protocol " + quote_value(*protocol);
+            return component_error("port", *init.port, processed.error(), context);
+        }
         result.port = std::move(*processed);
     }
     if (init.pathname) {
@@ -165,20 +219,25 @@
                 pathname = base_path.substr(0, slash + 1) + pathname;
         }
         auto processed = process_pathname(pathname, result.protocol.value_or(std::string()), type);
-        if (!processed)
-            return std::unexpected(std::move(processed.error()));
+        if (!processed) {
+            // After joining, the rejected text is no longer the one the init gave; show both.
+            std::string context;
+            if (pathname != *init.pathname)
+                context = " when joined to the base URL's path as " + quote_value(pathname);
+            return component_error("pathname", *init.pathname, processed.error(), context);
+        }
         result.pathname = std::move(*processed);
     }
     if (init.search) {
         auto processed = process(strip_prefix(*init.search, '?'), type, canonicalize_search);
         if (!processed)
-            return std::unexpected(std::move(processed.error()));
+            return component_error("search", std::nullopt, processed.error());
         result.search = std::move(*processed);
     }
     if (init.hash) {
         auto processed = process(strip_prefix(*init.hash, '#'), type, canonicalize_hash);
         if (!processed)
-            return std::unexpected(std::move(processed.error()));
+            return component_error("hash", std::nullopt, processed.error());
         result.hash = std::move(*processed);
     }
     return result;
